AudioSink can report success for an output that does not hold the frames promised to open. Raw output and WAV streams are never held to the count: a caller that writes too few or too many frames still gets a clean finish, and a WAV stream then contradicts its own header. WAV and FLAC files are judged by what the header says, so audio lost behind a good header can pass. A successful finish should mean that the promised frames are there and, for WAV and FLAC files, readable to the end. Surplus frames for direct output should be refused before they leave.

The contract of AudioSink is simple: open promises a number of frames, write delivers them, and finish commits. The class declaration says that open is for exactly that many frames. What has to be settled is how far finish can be trusted when it returns true, and at present the answer depends on which way the bytes went out.

When sound_ is null, write is a single line: it hands frames * FrameBytes bytes to out_.write and returns the result. Nothing there looks at frames_. finish begins with a block guarded by sound_, and the comparison with frames_ sits inside that block, so a raw output or a WAV stream is not compared with the promise at all.

A WAV stream shows the effect best. Take open with 441 frames: the header goes out first and announces 1764 data bytes. If the caller then writes 440 frames, 1760 bytes follow, finish raises no objection, and the reader holds a WAV that is one frame shorter than it claims. If the caller writes 442 frames, 1768 bytes follow, and the last four lie outside the data chunk. Raw output has no header to contradict, but it is just as silently the wrong length.

Files that go through libsndfile are in better shape, because readsBack reopens them and compares the rate, the channels, the sample format and info.frames. However, all four values come from opening the file, and no sample is ever read. For FLAC, info.frames is the total stated in the stream header. A header with the right total says nothing about whether the audio blocks after it arrived, yet the purpose of readsBack is to catch a write that failed quietly.

Both gaps have the same consequence, namely that success is reported for an output that lacks the promised frames, so I want to close them together. The two kinds of output need different evidence, though. A file can be read again, while a stream cannot, so direct output has to be counted as it passes through write.

For the counting I need state that lasts from one write to the next. A second counter would be a new member in the class declaration, and I would rather not touch that for something frames_ can already carry. On direct output, nothing needs the original total once open has returned, because the header is written by then. So frames_ can count down there and hold the frames still owed. On the libsndfile path it has to keep the total, since readsBack compares against it. This gives one member two readings, selected by sound_, which already selects how write and finish proceed. I will say so in the comment at the top and again where finish uses the total.

In write, the surplus check comes before out_.write, because bytes sent down a pipe cannot be recalled. With 441 frames promised and 400 written, frames_ is 41. A further call with 100 frames is refused with "100 frames given with only 41 frames left to write" after the usual "cannot write" prefix, and not one of the 100 is sent. I refuse the whole call instead of sending the 41 that would fit, since the caller has evidently miscounted and a partial write would blur what the false return means.

The subtraction comes after a successful out_.write. If that write fails, the frames remain owed, so a caller that overlooks the false return is still stopped by finish. A call with zero frames passes the check and subtracts nothing.

In finish, the new check has to stand before the sound_ block, because that block sets sound_ to null once the handle is closed. Placed afterwards, the test would mistake every libsndfile file for direct output and find its full total owed. With 440 of 441 frames written, the direct output now fails with "finished with 1 frame still missing" and is abandoned. For a regular raw file, abandoning leaves the target as it was. On a stream the bytes have already gone, but the caller at least learns that the output is bad.

For files, I want readsBack to decode everything as well as look at the header. Comparing the samples with what was written would be stronger still, but it needs a digest kept across calls, and again there is no member for one. Decoding to the end needs no stored state, and it catches audio that is absent or that the decoder rejects, which is the kind of damage a failed write leaves behind.

The decoding goes in blocks of 4096 frames, which takes a 16384-byte buffer whatever the length of the song. For 10000 promised frames the reads ask for 4096, 4096 and 1808. Each must return exactly what was asked for. I also check sf_error after every read, since a decoder may report a damaged block and still deliver a full count. The check belongs inside the loop, because the next read may clear the error.

The order within readsBack matters. The buffer is sized for OutputChannels, so the channel count has to be confirmed before anything is read into it. Putting the decoding last in the existing && chain guarantees this, and it also spares the work when the header is already wrong. The price is one full decoding pass per finished file, which I accept because finish is the last point at which a bad file can be kept from replacing a good one.

I leave the message for a failed read-back as it is. A wrong count there may come from the caller or from a full disk, and readsBack cannot tell which, so the hint about the disk remains fair. Surplus frames for a libsndfile file likewise continue to be caught in finish and not in write, because that output is still private at that point and nothing wrong has reached a reader.

Tests should pin down the direct path first: a raw file and a WAV stream with the exact count succeed, one frame short fails in finish, and one frame over fails in write with nothing extra sent. Writing the count in several uneven calls should succeed too, as should a promise of zero raw frames. For files, a FLAC and a WAV whose length is not a multiple of 4096 should finish normally. A FLAC cut off behind an intact header is harder to provoke through the public interface and probably needs a device with limited space.

@@ -4,10 +4,18 @@
  * streams leave it null, and their bytes go straight to out_. After open, that pointer alone
  * decides how write and finish proceed. The order is open, write until the promised frames are in,
  * then finish, which commits; destruction without finish abandons the output.
+ *
+ * finish commits only an output that got the promised frames, and the evidence depends on sound_.
+ * A libsndfile file is read back and decoded to its end, and frames_ stays the promised count it is
+ * compared with. Direct output may be a stream, which cannot be read back, so it is counted on the
+ * way out: there frames_ is the number of frames still owed. write lowers it and refuses more than
+ * it allows, and finish refuses while it is not 0.
  */
 #include "audio_sink.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -23,8 +31,35 @@
 
 std::string soundError(SNDFILE* sound) { return sf_strerror(sound); }
 
+// A frame count as messages give it: "1 frame", "441 frames".
+std::string frameCount(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The most frames decodesWhole reads at a time.
+constexpr uint64_t CheckFrames = 4096;
+
+// Decodes `frames` frames from a file just opened for reading and tells whether all of them came
+// out without an error. The file must have OutputChannels channels, which the buffer is sized for.
+bool decodesWhole(SNDFILE* check, uint64_t frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(CheckFrames * OutputChannels));
+    uint64_t left = frames;
+    while (left > 0) {
+        const uint64_t want = std::min(left, CheckFrames);
+        const sf_count_t got = sf_readf_short(check, samples.data(), static_cast<sf_count_t>(want));
+        if (got != static_cast<sf_count_t>(want)) return false;
+        // A damaged block can be reported and still yield a full count. The error is looked at
+        // after each read, since the next one may clear it.
+        if (sf_error(check) != SF_ERR_NO_ERROR) return false;
+        left -= want;
+    }
+    return true;
+}
+
 // Reopens a finished file through its descriptor and checks that it holds `frames` frames of
-// 16-bit stereo at the output rate, so that a write that failed quietly is not taken as done.
+// 16-bit stereo at the output rate, so that a write that failed quietly is not taken as done. The
+// header alone does not settle that: it can state the right count while audio after it is missing,
+// so every frame is decoded as well.
 bool readsBack(int fd, uint64_t frames) {
     // Writing has moved the shared file offset, so it is rewound before libsndfile looks for a
     // header.
@@ -32,9 +67,11 @@
     SF_INFO info{};
     SNDFILE* check = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!check) return false;
+    // The decoding comes last: it relies on the channel count checked before it.
     bool ok = info.samplerate == OutputRate && info.channels == OutputChannels &&
               (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-              static_cast<uint64_t>(info.frames) == frames;
+              static_cast<uint64_t>(info.frames) == frames &&
+              decodesWhole(check, frames);
     sf_close(check);
     return ok;
 }
@@ -87,7 +124,7 @@
             return false;
         }
         // A stream cannot be rewound to fill in its sizes, so the header states the promised count
-        // before any sample.
+        // before any sample; write and finish then hold the caller to that count.
         std::vector<uint8_t> header = wavHeader(frames);
         if (!out_.write(header.data(), header.size(), error)) {
             out_.abandon();
@@ -112,7 +149,19 @@
 }
 
 bool AudioSink::write(const uint8_t* frameBytes, size_t frames, std::string& error) {
-    if (!sound_) return out_.write(frameBytes, frames * FrameBytes, error);
+    if (!sound_) {
+        // What goes down a stream cannot be taken back, so a surplus is refused before any of it
+        // is written.
+        if (frames > frames_) {
+            error = "cannot write " + out_.path() + ": " + frameCount(frames) + " given with only " +
+                    frameCount(frames_) + " left to write";
+            return false;
+        }
+        if (!out_.write(frameBytes, frames * FrameBytes, error)) return false;
+        // Lowered only now, so that frames whose write failed stay owed and finish fails too.
+        frames_ -= frames;
+        return true;
+    }
     samples_.resize(frames * OutputChannels);
     // Joins each pair low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives 65535, which the
     // signed cast turns into -1.
@@ -127,6 +176,14 @@
 }
 
 bool AudioSink::finish(std::string& error) {
+    // This comes before the libsndfile part, which sets sound_ to null and would make its file look
+    // like direct output here.
+    if (!sound_ && frames_ != 0) {
+        error = "cannot write " + out_.path() + ": finished with " + frameCount(frames_) +
+                " still missing";
+        out_.abandon();
+        return false;
+    }
     if (sound_) {
         sf_write_sync(sound_);
         int err = sf_error(sound_);
@@ -138,8 +195,8 @@
             err = closeErr;
             message = sf_error_number(closeErr);
         }
-        // frames_ is the count given to open, so a caller that wrote fewer or more frames fails
-        // here too.
+        // Only direct output lowers frames_, so here it is still the count given to open, and a
+        // caller that wrote fewer or more frames fails here too.
         if (err == 0 && !readsBack(out_.fd(), frames_)) {
             err = 1;
             message = "the written file does not read back whole (is the disk full?)";
